The bounded JSON reader's tests are too lenient about documents that should be accepted. The check on the refusal reason cannot fail for such a document, and nothing confirms that one at a cap was read completely. The byte limit is tested only from the refusing side, and the default limit is not tested at its edge.

Please make accepted documents prove that they came through whole and gave no reason. Also cover both sides of the byte limit, empty containers and object members at the deepest nesting, two full-width objects in one array, and keys named twice at widths from narrow up to the member cap.

The weak spot is the last check in the loop of RefusesWhatPassesABound. It searches why for c.why and expects to find it. For the cases with read set to true, c.why is the empty string, and std::string::find with an empty needle returns 0 on any string. The expectation therefore holds whatever why contains, so for an accepted document it verifies nothing.

Take the case "a value at the deepest nesting". If the reader accepted it but also wrote "nested deeper than 200 levels" into why, then why.find("") would give 0, which differs from npos, and the case would pass. With a direct comparison of why against the empty string, the same behaviour fails. The reader's own code writes to why only when it refuses, so the stricter expectation should hold for the program as it stands.

The second gap is that the loop asks an accepted document only whether it has a value. A reader that dropped the last element of an array at the cap would still satisfy read.has_value(). These inputs are built without spaces, so dump() of the result should give back the input text exactly. That makes the input its own expected value, and no extra field is needed in Case. The plain parser could serve as the reference instead, but the ordered object searches its members on insertion, so it would be slow on an object of kJsonMaxMembers members.

I make that comparison inside EXPECT_TRUE rather than with EXPECT_EQ. The array at the cap is several megabytes of text, and a failing EXPECT_EQ would print both strings. The SCOPED_TRACE at the top of the loop body already names the case, which is enough to find the culprit. The condition also tests read first, so a document that is wrongly refused produces failures instead of a dereference of an empty optional.

The byte limit has a similar one-sided check. "[1]" is three bytes long, and it is refused with a limit of 2, but nothing here shows that a limit of 3 accepts it. If the reader compared with >= instead of >, the present lines would not notice. The loop does pass c.text.size() as the limit, so a full-length document is accepted there, but that is a side effect of the call rather than a statement about the limit. I add the limit of 3 explicitly, before the refusal, while why is still empty.

Because the loop always passes its own limit, it never exercises the default one. Padding "[1]" with spaces up to kJsonMaxBytes gives a valid document of exactly the default size, since JSON allows whitespace after the value. It must be read, and the same text with one more space must be refused. Padding keeps the document itself tiny, so the test costs a string of about 20 MB and one scan over it, not a large tree of values.

Nesting is currently tried with a scalar inside arrays. The reader counts a value by the number of containers open around it, so an empty array may sit where the deepest scalar may. That means nested(kJsonMaxDepth + 1, "") is accepted, because its innermost array has 200 arrays around it, and nested(kJsonMaxDepth + 2, "") is refused. An object member should count the same way as an array element: {"a":0} inside 199 arrays puts the 0 within 200 containers and is read, while inside 200 arrays the 0 is one level too deep. These cases would catch a reader that counted only arrays, or that checked depth only for scalars.

Width is a bound on one object, not on the document. Two objects of kJsonMaxMembers members in one array must therefore both be read, and the comparison with the input text shows that neither was cut short. This pins down that the count starts afresh with each object.

Keys named twice need more widths than the 40 members checked just above the new test. The reader searches small objects member by member and builds an index once an object is wide, so the risky spot is the step between the two. I sweep the widths from 1 to 40 and repeat the first, the middle and the last key, instead of writing the reader's private threshold into the test. For two members with k0 repeated, the text is {"k0":0,"k1":1,"k0":"again"}, and both readers should give {"k0":"again","k1":1}. At these widths the plain parser is cheap enough to be the reference.

The member cap deserves its own check with a repeated key, because a repeat adds no member. An object with kJsonMaxMembers distinct keys that then names k0 again must still be read. I check that its size is unchanged, that the first value is now "again" and that the last value is still 9999. The comparison with the input text does not suit this document, since the repeated key disappears from the output, so it belongs in the separate test and not in the table. The comment at the top of the file should also mention the size in bytes and say that a document which just reaches a bound is read.

@@ -1,5 +1,6 @@
 // The bounded JSON reader: what it reads it reads as the plain reader does, and a document past
-// one of its bounds (nesting, width of an object or an array) is refused.
+// one of its bounds (size in bytes, nesting, width of an object or an array) is refused, while one
+// that just reaches a bound is read whole.
 #include "bounded_json.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     for (std::size_t i = 0; i < members; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// The object of that many members (at least one), its key number `again` then named once more.
+std::string namingAgain(std::size_t members, std::size_t again)
+{
+    std::string text = objectOf(members);
+    text.back() = ',';
+    return text + "\"k" + std::to_string(again) + "\":\"again\"}";
 }
 
 std::string arrayOf(std::size_t elements)
@@ -59,22 +68,47 @@
     EXPECT_EQ(read->size(), 40u);
 }
 
+TEST(BoundedJson, TakesAKeyNamedTwiceAtAnyWidth)
+{
+    // From objects searched member by member to indexed ones, with the step between them.
+    for (std::size_t members = 1; members <= 40; ++members)
+        for (const std::size_t again : {std::size_t(0), members / 2, members - 1}) {
+            const std::string text = namingAgain(members, again);
+            SCOPED_TRACE(text);
+            const auto read = parseBoundedJson(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->dump(), Json::parse(text).dump());
+            EXPECT_EQ(read->size(), members);
+        }
+    // A key named again adds no member, so an object at the cap still takes it.
+    const auto read = parseBoundedJson(namingAgain(kJsonMaxMembers, 0));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), kJsonMaxMembers);
+    EXPECT_EQ(read->front().dump(), "\"again\"");
+    EXPECT_EQ(read->back().dump(), std::to_string(kJsonMaxMembers - 1));
+}
+
 TEST(BoundedJson, RefusesWhatPassesABound)
 {
     struct Case {
         const char *what;
         std::string text;
         bool read;
-        const char *why; // a piece of the reason given
+        const char *why; // a piece of the reason given; a document that is read gives none
     };
     const Case cases[] = {
         {"an object at the member cap", objectOf(kJsonMaxMembers), true, ""},
         {"an object past it", objectOf(kJsonMaxMembers + 1), false, "members"},
         {"an object past it inside an array", "[1," + objectOf(kJsonMaxMembers + 1) + "]", false, "members"},
+        {"two objects at it in one array", "[" + objectOf(kJsonMaxMembers) + "," + objectOf(kJsonMaxMembers) + "]", true, ""},
         {"an array at the element cap", arrayOf(kJsonMaxElements), true, ""},
         {"an array past it", arrayOf(kJsonMaxElements + 1), false, "elements"},
         {"a value at the deepest nesting", nested(kJsonMaxDepth, "0"), true, ""},
         {"a value one level deeper", nested(kJsonMaxDepth + 1, "0"), false, "nested"},
+        {"an empty array at the deepest nesting", nested(kJsonMaxDepth + 1, ""), true, ""},
+        {"an empty array one level deeper", nested(kJsonMaxDepth + 2, ""), false, "nested"},
+        {"a member at the deepest nesting", nested(kJsonMaxDepth - 1, "{\"a\":0}"), true, ""},
+        {"a member one level deeper", nested(kJsonMaxDepth, "{\"a\":0}"), false, "nested"},
         {"ten thousand levels in an object", "{\"a\":" + nested(10'000, "") + "}", false, "nested"},
         {"not JSON", "{\"a\":", false, "not JSON"},
         {"text after the value", "{} x", false, "not JSON"},
@@ -84,11 +118,25 @@
         std::string why;
         const auto read = parseBoundedJson(c.text, c.text.size(), &why);
         EXPECT_EQ(read.has_value(), c.read) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (c.read) {
+            EXPECT_EQ(why, "");
+            // The texts are written as dump() writes. Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(read && read->dump() == c.text);
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
     }
     std::string why;
+    EXPECT_TRUE(parseBoundedJson("[1]", 3, &why).has_value());
+    EXPECT_EQ(why, "");
     EXPECT_FALSE(parseBoundedJson("[1]", 2, &why).has_value());
     EXPECT_NE(why.find("larger than 2 bytes"), std::string::npos) << why;
+    // The limit that holds when none is given, reached with blanks after the value.
+    std::string padded = "[1]";
+    padded.resize(kJsonMaxBytes, ' ');
+    EXPECT_TRUE(parseBoundedJson(padded).has_value());
+    padded += ' ';
+    EXPECT_FALSE(parseBoundedJson(padded).has_value());
 }
 
 } // namespace
